When BBCode has a size tag whose value is not a usable number, or an opening size tag that stays in the text, bbCodeToHtml says nothing, so an author cannot tell why a label looks wrong. Both cases should give a warning, with the resulting HTML unchanged.

The size pass converts the captured value with toDouble and, when the conversion fails or the result is not finite, returns m.captured(2) alone. The tag vanishes and the label shows at its normal size, with no trace of the cause. An opening tag that the pass does not rewrite, for instance because its closer is missing, simply stays in the string, and the code moves on to the actor tags. In both cases somebody has to compare the source text with the output by hand to find the mistake.

I want the warnings inside bbCodeToHtml because the rejected value is known only there. Both the BBCode widget and the table view tests pass the result straight on towards setHtml, so a caller has only the finished HTML. Returning an error would change the signature for a problem that the function already tolerates. A logging category named pxu.bbcode fits better, since Qt's logging rules can then silence these messages separately if a label is converted often.

For "[size=big]Hi[/size]" the result is "Hi" today and stays "Hi", but a warning now carries the value "big". The value "inf" takes the same branch through the isfinite check, so the message speaks of a finite number. For "[size=12]Hi" the text comes back as it went in, and the new check after the pass reports one remaining opening tag. It counts "[size=" in the result of the pass, so an inner tag left over from nesting is reported as well. A closing tag left on its own is not counted.

The value comes from the input text and could be long, so I log only its first 64 characters. I also leave the text between the tags out of the message, as it may be label content that does not belong in a log. A test should pin the two outputs above together with their warnings, and check that a valid size such as "[size=12]Hi[/size]" logs nothing. QTest::ignoreMessage can expect the messages. Any existing test that treats warnings as failures would still have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include "core/pxu_json.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace pxu {
 
 namespace {
+Q_LOGGING_CATEGORY(lcBbCode, "pxu.bbcode")
+
+// A tag value comes from the input and may be long; a log line shows no more of it than this.
+constexpr qsizetype kLoggedValueLength = 64;
+
 // Copies the gap before each match, then what fn returns for it, and finally the tail after the
 // last match. Matches are searched in the untouched input, so a replacement is not scanned again
 // within the same pass.
@@ -91,11 +97,19 @@
     text = replaceEach(text, size, [](const QRegularExpressionMatch &m) -> QString {
         bool ok = false;
         const double v = m.captured(1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            qCWarning(lcBbCode) << "[size] tag dropped, its value is not a finite number:"
+                                << m.captured(1).left(kLoggedValueLength);
             return m.captured(2);
+        }
         return QStringLiteral("<span style=\"font-size:") + escapeAttribute(doubleText(v)) +
                QStringLiteral("px\">") + m.captured(2) + QStringLiteral("</span>");
     });
+    // An opening tag still here was not rewritten (no closer, no value, or nested in another
+    // [size]) and shows up as plain text.
+    const qsizetype leftSizeTags = text.count(QStringLiteral("[size="));
+    if (leftSizeTags > 0)
+        qCWarning(lcBbCode) << "[size] opening tags left as text:" << leftSizeTags;
 
     text.remove(QStringLiteral("[/actor]"));
     text.replace(actor, QStringLiteral("</b>"));
